In the shared library test, the loading wrapper picks its platform separately when opening, closing, looking up a name and declaring the handle. The two Windows functions that read the export table each walk the image headers on their own, and the filter test rebuilds its scratch file paths at each use. A maintainer has to keep these copies in step by hand, and the Windows copies are easy to miss when working elsewhere. Please have each of these things stated once, with the same checks, expected values and failure behaviour on every platform.

The wrapper class `LoadedLibrary` does one simple thing: it opens the library, looks up names in it and closes it again. The constructor, the destructor, `Find` and the `handle` member each carry their own `#if defined(_WIN32)` with a Windows half and a `dlfcn` half. To see what the class does on one platform, I have to filter out the other platform's half four times.

These four conditionals are really one decision. `HMODULE` goes with `LoadLibraryA`, `FreeLibrary` and `GetProcAddress`, while `void*` goes with `dlopen`, `dlclose` and `dlsym`. If someone changes one of the four and forgets another, the mistake only shows when that platform is built. Keeping each set together makes the pairing obvious and gives me a single place to check.

The second repetition is in the Windows-only readers. `ExportOrdinals` and `ExportedFunctionCount` both take `handle` as a base address, read `e_lfanew` from the DOS header, step to the NT headers and fetch the entry at `IMAGE_DIRECTORY_ENTRY_EXPORT`. They even spell the same walk differently: the first uses a named `dos` pointer and a reference to the data directory, the second nests one cast inside another. Both also test for a zero RVA, one with an `if` and one with a conditional expression.

The third repetition is small. In the filter test, `dir.Path("in.txt")` appears twice and `dir.Path("out.txt")` three times. This is not a bug, because each temporary string lives until the end of the full expression that passes its `c_str()`. Still, the test depends on all the spellings agreeing: the file it reads back has to be the file it told the filter to write.

For the platform split, I put a `LibraryHandle` alias and three small functions, `OpenLibrary`, `CloseLibrary` and `FindSymbol`, under one conditional at the top of the anonymous namespace. The class then reads the same everywhere: the constructor initialises `handle` from `OpenLibrary()`, the destructor closes a non-null handle, and `Find` forwards to `FindSymbol`. The anonymous namespace keeps these names local to this translation unit.

I considered writing two complete versions of `LoadedLibrary`, one per platform. That would also leave a single conditional, but it would duplicate the deleted copy operations, `loaded()` and the null check in the destructor, so it trades one repetition for another. A `std::unique_ptr` with a custom deleter is another option. It would still need the platform-specific close function, and the present destructor is already short, so I see little gain in it.

The comments on the load calls have to move with the calls. The one about the DLL search order explains why a bare name is enough on Windows, and the one about `RTLD_NOW` and `RTLD_LOCAL` explains why those two flags are passed. Both reasons still hold, so the text goes into the two versions of `OpenLibrary`, and the arguments of the calls stay exactly as they are.

For the export table, I add two private helpers. `At<T>` returns a pointer to a `T` at a given offset from the image base, which is the cast that both readers repeat. `ExportDirectory` uses it to go from the DOS header to the NT headers and on to the export directory, and returns null when the RVA is zero. Each reader then keeps only its own work: one builds the map from name to ordinal, the other returns `NumberOfFunctions`.

It is tempting to merge the two readers and derive the count from the map. That would weaken the test, because `NumberOfFunctions` counts every slot in the address table, including slots with no name, while the map only contains named exports. The difference between the two is what reveals an export made by ordinal alone. They therefore stay separate functions, and only the path to the directory is shared.

As an example, take an image whose `e_lfanew` is 0x100 and whose export RVA is 0x3000. Today both readers compute base plus 0x100 for the NT headers and base plus 0x3000 for the export directory, each with its own casts. With the helpers, `ExportDirectory` computes the same two addresses once per call. If `Base` is 1 and a name has index 0, its ordinal is 1 both before and after. If the RVA is 0, the map is empty and the count is 0, as now.

One type needs care. `e_lfanew` is a signed `LONG`, while the RVAs are `DWORD`, and `At` takes a `DWORD`. I convert `e_lfanew` with an explicit `static_cast` so that no implicit sign conversion is left for a strict warning level to complain about. The value is a positive offset in any image the loader has accepted, so the resulting address is the same. The name strings go through `At<char>`, which gives the same `const char*` as the cast in the loop today.

A failed load must behave as it does now. `OpenLibrary` returns null when the platform's load call does, `loaded()` still compares `handle` with null, and the destructor still skips the close for a null handle. Neither `Find` nor the header readers check for null today, and they rely on the test having asserted `loaded()` first. I keep that contract, because an extra guard inside them would be a separate change.

In the filter test, I name the two paths `input` and `output` right after the scratch directory is created. The input `"a\tb\t3\nc\td\t1\n"` with threshold 2 is still expected to make the filter return 1 and leave `"3\ta\tb\n"` in the output, which is what the public header promises for a count at or above the threshold. The call with a null input path still expects 0. The strings passed are equal to the ones passed today, so no expectation moves.

No new test is needed, since the existing checks already cover what could go wrong. The comment on the export names says that the Windows test numbers ordinals from 1 and that the `nm` test compares the names directly, so a wrong header walk should show up in the first of these. The filter test exercises opening, lookup and closing on either platform. The part to watch is the Windows branch, which a build on another system does not compile, so it has to be built and run on Windows as well.

@@ -17,6 +17,41 @@
 
 namespace {
 
+// Everything that differs between the platforms' loaders, so that `LoadedLibrary` need not.
+#if defined(_WIN32)
+using LibraryHandle = HMODULE;
+
+LibraryHandle OpenLibrary() {
+  // A bare name goes through the DLL search order, whose first place is the program's own
+  // directory.
+  return LoadLibraryA(ULO_LIBRARY_NAME);
+}
+
+void CloseLibrary(LibraryHandle handle) {
+  FreeLibrary(handle);
+}
+
+void* FindSymbol(LibraryHandle handle, const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(handle, name));
+}
+#else
+using LibraryHandle = void*;
+
+LibraryHandle OpenLibrary() {
+  // `RTLD_NOW` resolves every symbol at load time, so an unresolved dependency fails here;
+  // `RTLD_LOCAL` keeps the library's symbols out of the global namespace.
+  return dlopen(ULO_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+}
+
+void CloseLibrary(LibraryHandle handle) {
+  dlclose(handle);
+}
+
+void* FindSymbol(LibraryHandle handle, const char* name) {
+  return dlsym(handle, name);
+}
+#endif
+
 // `std::set` keeps the names in byte order, which the Windows test uses to number ordinals from 1
 // and which the nm test compares against directly.
 const std::set<std::string> kExports = {
@@ -34,24 +69,9 @@
 // name from the program's own directory.
 class LoadedLibrary {
  public:
-  LoadedLibrary() {
-#if defined(_WIN32)
-    // A bare name goes through the DLL search order, whose first place is the program's own
-    // directory.
-    handle = LoadLibraryA(ULO_LIBRARY_NAME);
-#else
-    // `RTLD_NOW` resolves every symbol at load time, so an unresolved dependency fails here;
-    // `RTLD_LOCAL` keeps the library's symbols out of the global namespace.
-    handle = dlopen(ULO_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-#endif
-  }
+  LoadedLibrary() : handle(OpenLibrary()) {}
   ~LoadedLibrary() {
-    if (handle == nullptr) return;
-#if defined(_WIN32)
-    FreeLibrary(handle);
-#else
-    dlclose(handle);
-#endif
+    if (handle != nullptr) CloseLibrary(handle);
   }
   // Copying is deleted so that only one destructor ever frees the handle.
   LoadedLibrary(const LoadedLibrary&) = delete;
@@ -61,57 +81,52 @@
     return handle != nullptr;
   }
   void* Find(const char* name) const {
-#if defined(_WIN32)
-    return reinterpret_cast<void*>(GetProcAddress(handle, name));
-#else
-    return dlsym(handle, name);
-#endif
+    return FindSymbol(handle, name);
   }
 
 #if defined(_WIN32)
   // The export table of the loaded image: name -> ordinal.
   std::map<std::string, unsigned> ExportOrdinals() const {
     std::map<std::string, unsigned> ordinals;
-    // An `HMODULE` is the base address of the mapped image, so the headers are read in place: the
-    // DOS header gives the offset of the NT headers, and their data directory gives the export
-    // directory's RVA.
-    auto base = reinterpret_cast<const unsigned char*>(handle);
-    auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& entry =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    // A zero RVA means the image has no export table, and an empty map is returned.
-    if (entry.VirtualAddress == 0) return ordinals;
-    auto exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
-    auto names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-    auto indices = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    const IMAGE_EXPORT_DIRECTORY* exports = ExportDirectory();
+    if (exports == nullptr) return ordinals;
+    auto names = At<DWORD>(exports->AddressOfNames);
+    auto indices = At<WORD>(exports->AddressOfNameOrdinals);
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
       // `AddressOfNameOrdinals` holds indices into the function table, and adding `Base` turns an
       // index into the ordinal that `GetProcAddress` accepts; with `Base` 1, index 0 becomes
       // ordinal 1.
-      ordinals[reinterpret_cast<const char*>(base + names[i])] = exports->Base + indices[i];
+      ordinals[At<char>(names[i])] = exports->Base + indices[i];
     }
     return ordinals;
   }
   unsigned ExportedFunctionCount() const {
-    auto base = reinterpret_cast<const unsigned char*>(handle);
-    auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
-        base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
-    DWORD rva = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    const IMAGE_EXPORT_DIRECTORY* exports = ExportDirectory();
     // `NumberOfFunctions` counts every slot in the address table, including those with no name, so
     // a count equal to the number of names means every export has a name.
-    return rva == 0
-               ? 0
-               : reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + rva)->NumberOfFunctions;
+    return exports == nullptr ? 0 : exports->NumberOfFunctions;
   }
 #endif
 
  private:
 #if defined(_WIN32)
-  HMODULE handle;
-#else
-  void* handle;
+  // An `HMODULE` is the base address of the mapped image, so its structures are read in place,
+  // each at its offset from that base.
+  template <typename T>
+  const T* At(DWORD offset) const {
+    return reinterpret_cast<const T*>(reinterpret_cast<const unsigned char*>(handle) + offset);
+  }
+  // The DOS header gives the offset of the NT headers, and their data directory gives the export
+  // directory's RVA. A zero RVA means the image has no export table, and null is returned.
+  const IMAGE_EXPORT_DIRECTORY* ExportDirectory() const {
+    auto dos = At<IMAGE_DOS_HEADER>(0);
+    auto nt = At<IMAGE_NT_HEADERS>(static_cast<DWORD>(dos->e_lfanew));
+    DWORD rva = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    return rva == 0 ? nullptr : At<IMAGE_EXPORT_DIRECTORY>(rva);
+  }
 #endif
+
+  LibraryHandle handle;
 };
 
 #if defined(_WIN32)
@@ -165,13 +180,15 @@
   ASSERT_NE(filtrate, nullptr);
 
   ulo::testing::TempDir dir;
+  const std::string input = dir.Path("in.txt");
+  const std::string output = dir.Path("out.txt");
   // Two pairs with counts 3 and 1; threshold 2 keeps only the first, and the output line puts the
   // count first, giving "3\ta\tb\n".
-  ulo::testing::WriteFile(dir.Path("in.txt"), "a\tb\t3\nc\td\t1\n");
-  EXPECT_EQ(filtrate(dir.Path("in.txt").c_str(), dir.Path("out.txt").c_str(), 2), 1);
-  EXPECT_EQ(ulo::testing::ReadTextFile(dir.Path("out.txt")), "3\ta\tb\n");
+  ulo::testing::WriteFile(input, "a\tb\t3\nc\td\t1\n");
+  EXPECT_EQ(filtrate(input.c_str(), output.c_str(), 2), 1);
+  EXPECT_EQ(ulo::testing::ReadTextFile(output), "3\ta\tb\n");
   // A null input path is expected to give 0.
-  EXPECT_EQ(filtrate(nullptr, dir.Path("out.txt").c_str(), 2), 0);
+  EXPECT_EQ(filtrate(nullptr, output.c_str(), 2), 0);
 }
 
 }  // namespace
